The time warning for a clock is hard to act on when the clock is far off. A clock that went back to an old date is reported with a difference of millions of minutes, and the line does not say what the clock shows. A reading that is no real date or time, such as 30 February or hour 24, is compared as if it were valid, so it can even pass as correct. From one day on, give the difference in days and hours together with the clock's own date and time. Report impossible readings as such, with the values received. Shorter differences keep their present wording, and the hourly limit per clock still applies.

RevisaHoraReloj turns both the clock's reading and this machine's time into seconds, takes the absolute difference as desfase, and returns when it is at most kDesfaseTolerado. Past the hourly limit, it writes one line that gives the difference in minutes, whatever its size. That suits a clock that is ten or ninety minutes off. It does not suit a clock that lost its date, because the number becomes too long to interpret and the absolute value hides which way the clock is wrong.

Take a machine at 15/03/2024 10:00:00 and a clock that reads 01/01/2000 00:00:00. The difference is 8840 days and 10 hours, so the present line says "difiere 12730200 min". Nobody recognises a reset clock in that figure. With the new wording the line says "difiere 8840 d 10 h de la de este equipo (marca 01/01/2000 00:00)", and the date in parentheses explains the problem at once.

The second weakness is that the numbers from the clock go straight into Segundos with no check that they form a date and a time. The function ends by adding hora * 3600 to the days, so hour 24 of one day equals hour 0 of the next. If the clock gives 15/3/2024 24:0:0 while the machine is at 16/03/2024 00:00:00, desfase is 0 and the function returns in silence. The day count probably carries over in the same way, so that 30 February 2024 counts as 1 March. In both cases the reading is wrong and may be taken as right.

I therefore check the reading before the tolerance may excuse it. Existe accepts months 1 to 12, days up to the length of the month with the Gregorian leap rule, hours 0 to 23, and minutes and seconds 0 to 59. The tolerance test then applies only when the reading exists. I do not restrict the year, because an old or far-future year is still a real date and the difference in days already describes it well. Putting the check inside Segundos would be the alternative, but that function returns a plain count and has no value to spare for "invalid".

For the wording, I keep minutes below one day and switch to days and hours from kUnDia on. Changing the unit sooner, or adding the direction to the short line as well, would alter a text that people already know and that existing tests probably compare. From a day on I add the clock's own reading instead of a word for fast or slow, since it shows the direction and also the likely cause. Formatea comes with the headers in use and already handles the dd, MM, yyyy, hh and mm patterns, so no new formatting code is needed there.

An impossible reading gets its own sentence, without a difference, because a difference from a date that does not exist means nothing. I write its numbers with std::to_string rather than Formatea, so the line holds exactly what the clock sent and does not rest on how Formatea treats values outside their ranges. For the hour 24 example the line ends with "el reloj da una fecha u hora que no existe (15/3/2024 24:0:0)".

Both kinds of warning pass through the existing check on ultimo and record the same time in it. A clock that alternates between an impossible reading and a wrong one therefore still gets at most one line in the hour after a warning, as long as the machine's clock is not set back. A separate record for impossible readings would need another member in the program's state and would allow two lines in that hour. Marcaciones.cpp calls RevisaHoraReloj with the context and the clock's id, and that signature does not change.

Rounding needs care at the boundary. Below a day the present arithmetic stays, so 329 s gives 5 min and 330 s gives 6 min, while 86399 s still rounds to 1440 min. At 86400 s the line says 1 d 0 h. For long differences I round to whole hours first and only then split them into days and hours. That way 171000 s, which is one day and 23.5 hours, gives 2 d 0 h and never 1 d 24 h.

Tests should pin the short wording unchanged at 330 s, the switch between 86399 s and 86400 s, and the reset clock with its date in the line. They should also cover 29 February in a leap year and in a common year, and hour 24 against midnight of the next day, where the present code is silent. A last case should give an impossible reading twice within the hour and expect one line, then expect another once 3600 seconds have passed.

@@ -1,7 +1,7 @@
 /*
  * Writes lines about one clock to the activity list and the log: the SDK's reason for a failure,
- * the last exchange when ModoLog is on, and a warning when the clock's time is off. Time warnings
- * are limited per clock through estado.AvisoHoraReloj.
+ * the last exchange when ModoLog is on, and a warning when the clock's time is off or is no real
+ * date and time. Time warnings of both kinds are limited per clock through estado.AvisoHoraReloj.
  */
 #include "clock/AvisosReloj.h"
 
@@ -18,6 +18,7 @@
 
 constexpr int64_t kDesfaseTolerado = 5 * 60;
 constexpr int64_t kEntreAvisos = 60 * 60;
+constexpr int64_t kUnDia = 24 * 60 * 60;
 
 // Seconds on a calendar without zones (days from 1970-01-01, proleptic Gregorian).
 int64_t Segundos(int anio, int mes, int dia, int hora, int minuto, int segundo) {
@@ -30,6 +31,36 @@
   const int64_t doe = ye * 365 + ye / 4 - ye / 100 + doy;
   const int64_t dias = era * 146097 + doe - 719468;
   return dias * 86400 + hora * 3600 + minuto * 60 + segundo;
+}
+
+// Whether `f` is a day of the calendar and a time of the day. Segundos does not tell: it carries
+// any excess over, so 30/02/2024 counts there as 01/03/2024.
+bool Existe(const FechaHora& f) {
+  constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (f.mes < 1 || f.mes > 12) return false;
+  const bool bisiesto = f.anio % 4 == 0 && (f.anio % 100 != 0 || f.anio % 400 == 0);
+  const int dias = f.mes == 2 && bisiesto ? 29 : kDias[f.mes - 1];
+  return f.dia >= 1 && f.dia <= dias && f.hora >= 0 && f.hora <= 23 && f.minuto >= 0 &&
+         f.minuto <= 59 && f.segundo >= 0 && f.segundo <= 59;
+}
+
+// Words for a clock that shows `marca`, `desfase` seconds away from this machine's time.
+std::string TextoDifiere(const FechaHora& marca, int64_t desfase) {
+  const std::string antes = "la hora del reloj difiere ";
+  const std::string despues = " de la de este equipo";
+  // Rounds to the nearest minute: 329 s gives 5, 330 s gives 6.
+  if (desfase < kUnDia) return antes + std::to_string((desfase + 30) / 60) + " min" + despues;
+  // Rounds to the nearest hour before splitting: 171000 s gives 2 d 0 h, not 1 d 24 h.
+  const int64_t horas = (desfase + 1800) / 3600;
+  return antes + std::to_string(horas / 24) + " d " + std::to_string(horas % 24) + " h" + despues +
+         " (marca " + Formatea(marca, "dd/MM/yyyy hh:mm") + ")";
+}
+
+// Words for a reading that is no real date and time, with its numbers just as the clock gave them.
+std::string TextoNoExiste(const FechaHora& f) {
+  return "el reloj da una fecha u hora que no existe (" + std::to_string(f.dia) + "/" +
+         std::to_string(f.mes) + "/" + std::to_string(f.anio) + " " + std::to_string(f.hora) +
+         ":" + std::to_string(f.minuto) + ":" + std::to_string(f.segundo) + ")";
 }
 
 void Linea(Lector& l, const std::string& texto) {
@@ -64,7 +95,10 @@
   const FechaHora f = l.reloj.Ahora();
   const int64_t aqui = Segundos(f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo);
   const int64_t desfase = std::llabs(Segundos(a, me, d, h, mi, s) - aqui);
-  if (desfase <= kDesfaseTolerado) return;
+  const FechaHora marca{a, me, d, h, mi, s};
+  const bool existe = Existe(marca);
+  // For a reading that does not exist the difference means nothing, however small.
+  if (existe && desfase <= kDesfaseTolerado) return;
   auto& ultimo = l.estado.AvisoHoraReloj;
   // Silent within an hour of the last warning: warned at T, then silent at T+1800 and warned again
   // at T+3600. A machine clock set back before T also warns again.
@@ -72,9 +106,8 @@
       it != ultimo.end() && aqui - it->second < kEntreAvisos && aqui >= it->second)
     return;
   ultimo[relojId] = aqui;
-  // Rounds to the nearest minute: 329 s gives 5, 330 s gives 6.
-  Linea(l, "Reloj " + relojId + ": la hora del reloj difiere " +
-               std::to_string((desfase + 30) / 60) + " min de la de este equipo");
+  Linea(l, "Reloj " + relojId + ": " +
+               (existe ? TextoDifiere(marca, desfase) : TextoNoExiste(marca)));
 }
 
 }  // namespace lector::clock
